The waits in the command's signal tests are each written out by hand: one until the engine has started, one until the command ends, one until the engine is gone. Each has its own counter and sleep, so its real time limit must be worked out. State every wait once, with a readable limit, keeping today's limits. An engine that never starts should fail the test by name.

Three loops in this code do the same job: check a condition, sleep 10 ms, count, and give up at some count. The first waits for the "pid" file, the second polls `waitpid`, and the third polls `processGone`. Their limits are the bare numbers 1000, 1000 and 500, which mean 10 s, 10 s and 5 s only once multiplied by the sleep inside each body. Each loop also gives up differently. The first falls through silently and sends the signal anyway, the second reports a failure from inside its body, and the third evaluates `processGone` again in the expectation after it.

I put the polling into one small template, `comesTrueWithin`, which takes a limit as a duration and a condition, and returns whether the condition came true. I count the sleeps rather than compare against a clock, because that is how the present loops measure time. On a loaded machine a clock deadline could expire after fewer checks than today, and a refactoring should not make these waits stricter.

The boundary needs care. With a limit of 5 s, a condition that never holds is checked at 0 ms, then after each sleep, and the helper returns false at the check where `waited` is 5000 ms. That makes 500 sleeps, exactly what `waited < 500` gives now, and the last check still comes after the last sleep. If the engine disappears during the third sleep, both forms stop after three sleeps. The only difference is that today `processGone` is then called once more for the expectation, whereas the helper's result now serves directly. A condition that already holds returns without sleeping, as before.

The `waitpid` loop is the odd one, because it has to carry on after its limit. At `waited == 1000` it records a failure, kills the child and keeps polling until the child is reaped. I keep the failure text and the SIGKILL, and then reap with a blocking `waitpid`, which is simpler and still fills `status` for the caller. The condition has to be "not 0" rather than "greater than 0": the present loop also ends on -1, and treating an error as still running would add a 10 s wait and a misleading failure. The lambda writes `status` through its reference capture, so a normal exit is returned exactly as now.

For the first wait I use the returned value instead of dropping it. Today, if "pid" never appears, the signal goes out after 10 s to a command whose engine has not started, and the trouble surfaces only later, probably where the test takes the first word of that file. Expecting the wait to succeed names the cause at once. This cannot fail a run that passes today, since the test already needs a process id in "pid" after every signalled run. With `signal` equal to 0 neither the wait nor the kill happens, so both move under the one existing condition. The existing signal cases exercise all three waits, so no separate test of the helper is needed.

@@ -230,6 +230,21 @@
     }
 }
 
+// Whether `condition` comes true within `limit`; it is checked every 10 ms, and a last time
+// when the limit is reached.
+template <typename Condition>
+bool comesTrueWithin(std::chrono::milliseconds limit, const Condition& condition)
+{
+    constexpr std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); !condition(); waited += step) {
+        if (waited >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 // Runs folder/bin/zurbo-compress, a copy of the built one, in `folder` with standard output
 // to "stdout.txt"; sends `signal` once the engine has started, as "pid" tells. The wait
 // status comes back.
@@ -249,20 +264,19 @@
     pid_t running = 0;
     EXPECT_EQ(posix_spawn(&running, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    for (int waited = 0; signal != 0 && !fs::exists(folder / "pid") && waited < 1000; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     if (signal != 0) {
+        EXPECT_TRUE(comesTrueWithin(std::chrono::seconds(10),
+                                    [&] { return fs::exists(folder / "pid"); }))
+            << "the engine never started";
         ::kill(running, signal);
     }
     // A command that does not stop fails the test rather than hanging it.
     int status = 0;
-    for (int waited = 0; ::waitpid(running, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 1000) {
-            ADD_FAILURE() << "still running 10 s after the signal";
-            ::kill(running, SIGKILL);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!comesTrueWithin(std::chrono::seconds(10),
+                         [&] { return ::waitpid(running, &status, WNOHANG) != 0; })) {
+        ADD_FAILURE() << "still running 10 s after the signal";
+        ::kill(running, SIGKILL);
+        ::waitpid(running, &status, 0);
     }
     return status;
 }
@@ -318,10 +332,8 @@
         }
         // Even a command killed outright takes its engine with it.
         const std::string engine = split(readFile(folder / "pid")).at(0);
-        for (int waited = 0; !processGone(engine) && waited < 500; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(processGone(engine)) << "the engine outlived the command";
+        EXPECT_TRUE(comesTrueWithin(std::chrono::seconds(5), [&] { return processGone(engine); }))
+            << "the engine outlived the command";
         EXPECT_TRUE(readFile(folder / "--json.pdf") == source);
     }
 }
